Several checks in the chart pager tests can pass although the thing they describe has not happened. The short drag passes even if it never moves the pager. The swipe back to page 0 accepts a report made exactly on the middle, or several steps late. The offline answer is taken as drawn when the chart is merely still empty. The over-long reading time is tried on one showing of the page only. These checks should fail in such cases, so that a regression in the pager is caught. The pager itself must not change.

The swipe test starts with a drag of 0.4 page widths and then expects that `reports_` is empty and that the offset is 0. Both are also the state before the drag. If the touch landed on another view, or if the pager ignored it, the test would still pass and would claim that the pages spring back. The offsets noted by `RecordingPager` already hold the missing evidence, because a drag that moves the pages leaves nonzero values there.

The third swipe, back to page 0, has a similar gap. It only expects the offset of the report to be at or below `kWidth / 2`. The swipe forward also looks at the offset before the report, but the swipe back does not. A pager that reports page 0 only when the slide has come to rest at offset 0 would satisfy the present check, although the test is named for a report at half a page.

The bound itself is also one value too generous. At a width of 335 the middle is 167.5, and the forward direction accepts that value for page 1 through `EXPECT_GE`. The backward direction accepts the same value for page 0 through `EXPECT_LE`. One offset cannot belong to both pages. As far as I can tell, `pageForOffset` adds half a width and cuts, so the middle belongs to page 1 and a report of page 0 has to lie strictly below it.

Some numbers make this concrete. The harness moves a finger in ten equal steps, so the swipe back of 201 points moves 20.1 points per step. From 335, the eighth step gives about 174 and the ninth about 154 on the half-point pixel grid. The right report therefore comes at about 154. Today a report at 167.5 passes, and so does one at 0. With the stricter check, 167.5 fails because it is still on page 1's side, and 0 fails because earlier steps were already on page 0's side.

The forward swipe finds the step of the report by searching the offsets for an equal value. It guards against a hit at the start of the list, but not against no hit at all. In that case it reads the last offset and fails with a message about the wrong thing. I prefer to have the report say which step it belongs to. `scrollViewDidScroll` notes the offset before the base class handles it, so the length of the list when the report arrives identifies the step exactly, and no search by floating-point value is needed.

So `Report` gets a `steps` count, filled in where the reports are recorded, and both swipes use one helper, `expectReportedAtTheMiddle`. It checks the page, checks that the noted offset and the reported one agree, and checks that this offset lies on the side of the page reported. Every earlier step must lie on the other side. It requires at least two steps, which keeps the present demand that something precedes the report. The count is relative to the last clearing of the list, so I also clear the offsets before the swipe back.

I could have copied the search of the forward swipe into the backward one. That would leave two versions of the same rule with opposite comparisons, which is how the loose bound arose. I could also have made the helper call `pageForOffset` to decide the side. Then an error in that function would shift the expectation together with the behaviour, so I compare with `kWidth / 2` directly.

For the short drag I take the largest noted offset and expect it to be above 0 and below the middle. It should be 134 here, but I do not pin that figure. The exact value depends on the pixel grid and on how the drag is divided, and neither is what this test is about. The swipe back also gains a check that the pager rests at 0, matching the check at 335 after the swipe forward.

The test of the late answer has the same kind of weakness. After the reload it expects `coordinateItems()` to be absent and calls that the offline answer. Nothing has been drawn before either, since the network answer is held for an hour, so the items are absent whether or not the offline answer arrives. The order of arrival that the test is named for is therefore only half established.

Loading state is the signal that separates the two cases. While the request is held, the spinner turns and the chart is hidden, and I check that first. After the reload in the offline state, `loadedPage` waits until the spinner has stopped. Only the offline answer can stop it at that point, because the other one is still held. The chart must then be visible and without items. If the offline path drew nothing, the present lines would go on without complaint, while the new ones stop at the wait or at the visibility check.

I rely here on the offline answer ending the loading in the same way as other answers do. The comment in the test says that it is drawn at once, and that probably goes through the same code in the page cell. At the end I also expect exactly one statistics request. Requests are not sent while `HHWebState` says that the network is unreachable, so the items that finally appear can only come from the first request. The chart must still be visible then, too.

The test with the time choice 9 says that such a time is never asked for, but it looks only at the first showing. A page asks again each time its cell is handed out, so a second showing is a separate chance to send the request by mistake. I move to page 1, wait for its request, return to page 0 and let the loop settle. Exactly one request may then be recorded, with the path of the share statistic. That request also shows that the service was recording all along.

The spinner and chart checks of that test are needed for both showings, so they go into a small local function. It looks up the cell afresh each time, because the collection view may hand out a different one after the page has left the screen. It also asserts that the cell has a spinner before using it, so a missing cell gives a failed check instead of a null dereference.

The rest stays as it is. No existing expectation is dropped: the forward bound, the check on the step before it and the page numbers are all contained in the helper. `std::max_element` comes from `<algorithm>`, as `std::find` does, so the includes do not change. What I would still confirm by running the suite is the assumption about the offline spinner, since the other expectations follow from behaviour that the tests and the headers already describe.

@@ -43,6 +43,8 @@
 struct Report {
     long page;
     double offset;
+    // How many offsets the pager had noted by then; the last of them led to the report.
+    std::size_t steps;
 };
 
 class XHChartCollectionViewControllerTest : public StatisticsScreenFixture {
@@ -63,13 +65,31 @@
         // dropped.
         pager->setContenIndex([this, weak = std::weak_ptr<RecordingPager>(pager)](long page) {
             if (const auto p = weak.lock())
-                reports_.push_back({page, p->collectionView()->contentOffset().x});
+                reports_.push_back(
+                    {page, p->collectionView()->contentOffset().x, p->offsets.size()});
         });
         window().addSubview(pager->view());
         // Lets the window lay out the pager so its first cell exists and its request is sent
         // before the test goes on.
         runPending();
         return pager;
+    }
+
+    // Checks that a swipe between the first two pages reported `page` at the very scroll step that
+    // took it over the middle: no earlier step since the offsets were last cleared lay on the side
+    // of that page.
+    void expectReportedAtTheMiddle(const RecordingPager& pager, const Report& report, long page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(report.page, page);
+        // At least one step came before the one that was reported.
+        ASSERT_GE(report.steps, 2u);
+        ASSERT_LE(report.steps, pager.offsets.size());
+        EXPECT_EQ(pager.offsets[report.steps - 1], report.offset);
+        // The middle itself, 167.5, belongs to page 1.
+        const auto side = [](double x) { return x >= kWidth / 2 ? 1L : 0L; };
+        EXPECT_EQ(side(report.offset), page) << report.offset;
+        for (std::size_t i = 0; i + 1 < report.steps; ++i)
+            EXPECT_NE(side(pager.offsets[i]), page) << "step " << i << " at " << pager.offsets[i];
     }
 
     std::vector<Report> reports_;
@@ -143,29 +163,31 @@
     drag(view, -0.4 * kWidth, 0); // not far enough: it springs back
     advance(1);
     EXPECT_TRUE(reports_.empty());
+    // The drag did move the pages, only not as far as the middle. Without this, a drag that never
+    // reached the pager would pass for one that springs back.
+    ASSERT_FALSE(pager->offsets.empty());
+    const double furthest = *std::max_element(pager->offsets.begin(), pager->offsets.end());
+    EXPECT_GT(furthest, 0);
+    EXPECT_LT(furthest, kWidth / 2);
     EXPECT_EQ(pager->collectionView()->contentOffset().x, 0);
 
-    // Clears the offsets so that the search below only sees the second swipe.
+    // Clears the offsets so that the check below only sees the second swipe.
     pager->offsets.clear();
     drag(view, -0.6 * kWidth, 0);
     advance(1);
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].page, 1);
-    EXPECT_GE(reports_[0].offset, kWidth / 2);
-    // The offset before the report was still short of the middle.
-    const auto at = std::find(pager->offsets.begin(), pager->offsets.end(), reports_[0].offset);
-    ASSERT_NE(at, pager->offsets.begin());
-    EXPECT_LT(*(at - 1), kWidth / 2);
+    expectReportedAtTheMiddle(*pager, reports_[0], 1);
     // Once the swipe has settled, the view rests on a whole page at 335.
     EXPECT_EQ(pager->collectionView()->contentOffset().x, kWidth);
 
-    // Dragging back by 201 points crosses the middle going left, so page 0 is reported with an
-    // offset at or below 167.5.
+    // Dragging back by 201 points crosses the middle going left, so page 0 is reported at the
+    // first offset below 167.5, and the view comes to rest at 0 again.
+    pager->offsets.clear();
     drag(view, 0.6 * kWidth, 0);
     advance(1);
     ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_EQ(reports_[1].page, 0);
-    EXPECT_LE(reports_[1].offset, kWidth / 2);
+    expectReportedAtTheMiddle(*pager, reports_[1], 0);
+    EXPECT_EQ(pager->collectionView()->contentOffset().x, 0);
 }
 
 TEST_F(XHChartCollectionViewControllerTest, SetContentOffsexMovesAtOnceAndReportsAChange) {
@@ -274,9 +296,24 @@
     auto pager = makePager({"9", "0", "0"});
     settle();
     EXPECT_TRUE(statisticsRequests().empty());
-    const auto cell = pager->collectionView()->cellForItemAtIndexPath(NSIndexPath{0, 0});
-    EXPECT_TRUE(spinnerOf(cell)->isAnimating());
-    EXPECT_TRUE(chartOf(cell)->isHidden());
+    const auto expectLoading = [&] {
+        const auto cell = pager->collectionView()->cellForItemAtIndexPath(NSIndexPath{0, 0});
+        ASSERT_TRUE(spinnerOf(cell));
+        EXPECT_TRUE(spinnerOf(cell)->isAnimating());
+        EXPECT_TRUE(chartOf(cell)->isHidden());
+    };
+    expectLoading();
+
+    // Page 1 does ask, so the service is there to record requests. Showing page 0 again, which
+    // would ask anew for a time within the week, still sends nothing.
+    pager->setContentOffsex(1);
+    waitForRequests(1);
+    pager->setContentOffsex(0);
+    settle();
+    const auto requests = statisticsRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/analysis/share/appId");
+    expectLoading();
 }
 
 TEST_F(XHChartCollectionViewControllerTest, TheAnswerThatArrivesLastStaysDrawn) {
@@ -284,20 +321,29 @@
     // comes at once: the network's answer arrives last and wins.
     service_.setDelay(std::chrono::hours(1)); // held until let go below
     auto pager = makePager();
+    // While the answer is held, the page is still loading.
+    const auto first = pager->collectionView()->cellForItemAtIndexPath(NSIndexPath{0, 0});
+    ASSERT_TRUE(spinnerOf(first));
+    EXPECT_TRUE(spinnerOf(first)->isAnimating());
+    EXPECT_TRUE(chartOf(first)->isHidden());
     // Type 1 makes the reload take the offline path, whose answer is drawn at once without
-    // coordinates while the network request is still held.
+    // coordinates while the network request is still held. Only that answer can end the loading
+    // here; missing items alone would not tell it from a chart that was never drawn.
     HHWebState::webState().setType(1);
     pager->collectionView()->reloadData();
-    runPending();
-    const auto cell = pager->collectionView()->cellForItemAtIndexPath(NSIndexPath{0, 0});
+    const auto cell = loadedPage(*pager->collectionView(), 0);
     const auto chart = std::dynamic_pointer_cast<XHReadingQuantityChartView>(chartOf(cell));
     ASSERT_TRUE(chart);
+    EXPECT_FALSE(chart->isHidden());
     EXPECT_FALSE(chart->coordinateItems().has_value()); // the offline answer
     // Letting the held answer go makes it arrive after the offline one; it is drawn over it, so
     // the chart ends up with coordinate items.
     service_.setDelay(std::chrono::milliseconds(0));
     waitFor([&] { return chart->coordinateItems().has_value(); });
     EXPECT_FALSE(chart->coordinateItems()->empty());
+    EXPECT_FALSE(chart->isHidden());
+    // The reload sent nothing, so the items can only come from the first request.
+    EXPECT_EQ(statisticsRequests().size(), 1u);
 }
 
 } // namespace
